A Chinese locale name that carries more than one subtag after the language loses its variant. "zh-Hant-TW" and "zh_Hans_CN" both come back as plain Chinese, although each names its script outright, while "zh_TW" and "zh_CN" are told apart. Names in this longer form should give ChineseTraditional or ChineseSimplified. An explicit script should win over the territory, so "zh-Hans-HK" is simplified. Extension and private-use parts should not influence the answer. Names with a single subtag after "zh" must keep their present results, so that players get the right written Chinese whichever form their platform uses.

LanguageFromLocaleName cuts the name at the first "." or "@", lowers it, and splits it at the first "_" or "-" into language and rest. For "zh" it compares rest as a whole with "tw", "hk", "mo" and "hant", then with "cn", "sg" and "hans". Anything else becomes SystemLanguage::Chinese. That is right as long as rest holds one subtag, which is the usual POSIX shape.

The cause of the problem is that rest can hold several subtags. For "zh-Hant-TW" the language is "zh" and rest is "hant-tw". That string equals none of the seven literals, so the function returns Chinese, even though both halves would have given ChineseTraditional on their own. The more precisely a name describes itself, the less the function makes of it. BCP 47 names commonly spell out the script for Chinese, and the code already accepts "-" as a separator and "hant" and "hans" as subtags, so this form is clearly within its reach.

Adding literals such as "hant-tw" and "hans_cn" to the comparisons would be the smallest step, but it scales badly. Each combination of script and territory would need an entry for both separators, and a name like "zh-cmn-Hans-CN" would still slip through. Testing whether rest merely contains "tw" is worse, because it would match inside longer, unrelated subtags. I prefer to walk rest one subtag at a time and compare each subtag whole. The walk goes into a helper, ChineseFromSubtags, in the anonymous namespace next to Lower, so LanguageFromLocaleName keeps its shape and the header needs no new declaration.

The two kinds of subtag do not have equal weight. The territory is only a hint about which script is customary there, whereas "hant" or "hans" states it. The helper therefore remembers what a territory suggests and goes on, but returns at once on a script. With "zh-Hans-HK", rest is "hans-hk": today that gives Chinese, and with the walk the first subtag "hans" returns ChineseSimplified before "hk" is considered. With "zh_TW.UTF-8", rest is "tw": today it gives ChineseTraditional, and the walk records the same value, runs out of subtags and returns it.

BCP 47 also allows extensions and private-use parts, each opened by a one-character subtag. These can contain text that looks like a script or a territory: in "zh-CN-t-zh-hant" the final "hant" describes the source of a transformation, not the language of the text. An unrestricted walk would answer ChineseTraditional there, which is wrong. The helper therefore stops at the first subtag of length one, and this name gives ChineseSimplified from "cn". Unknown subtags of other lengths, such as "cmn", are simply passed over.

The boundaries need some care. An empty rest, as for plain "zh", skips the loop and yields Chinese as before. When find_first_of returns npos, the helper must not compute end + 1, so it assigns an empty view and the loop ends. When a separator is the last character, end + 1 equals the size, which substr accepts. The views point into rest, a local string in LanguageFromLocaleName that outlives the call, so nothing dangles.

For a single subtag the helper knows the same seven values with the same results, and other single subtags still fall back to Chinese. Languages other than "zh" do not reach the helper, so "pt_BR" is still settled by the table loop. DeviceManagerImpl passes the device's locale through this function and then through GetISOCodeForLanguage. The three Chinese values probably share one short code there, so the code it obtains should stay the same, but that is worth confirming. The comment giving the shape of a locale name must mention the script, and the description at the top should say that Chinese is the language whose later subtags count.

Tests should pin "zh-Hant-TW" and "zh_Hans_CN" for the basic form, and "zh-Hans-HK" together with "zh-Hant-CN" for the precedence of the script in both directions. "zh-cmn-Hans-CN" covers a subtag that is passed over, and "zh-CN-t-zh-hant" covers the stop at an extension. Plain "zh", "zh_TW.UTF-8" and "zh_SG" guard the results that must not move.

@@ -3,6 +3,8 @@
  * short code, through two separate tables. kIsoCodes is read by position and must follow the
  * enumeration, while kLocaleLanguages is searched by key and may list several codes for one
  * language. The two are not inverses: "he" is read as Hebrew, which is written as "iw".
+ * Chinese is the one language whose later subtags are read as well, because they tell the
+ * traditional script from the simplified one.
  */
 #include "game/kits/base/LocalizationUtils.h"
 
@@ -59,6 +61,29 @@
   return out;
 }
 
+// Picks the Chinese variant from the lower-case subtags after "zh", such as "tw" or "hant-hk". A
+// script settles it wherever it stands, while a territory only suggests the script customary there:
+// "hans-hk" is simplified. Subtags that say nothing about the script are passed over.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+  SystemLanguage language = SystemLanguage::Chinese;
+  while (!subtags.empty()) {
+    const auto end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    subtags = end == std::string_view::npos ? std::string_view() : subtags.substr(end + 1);
+    // A single character opens a BCP 47 extension or private-use part, whose subtags may look like
+    // a script or a territory without being one: "cn-t-zh-hant" is simplified.
+    if (subtag.size() == 1) break;
+    if (subtag == "hant") return SystemLanguage::ChineseTraditional;
+    if (subtag == "hans") return SystemLanguage::ChineseSimplified;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") {
+      language = SystemLanguage::ChineseTraditional;
+    } else if (subtag == "cn" || subtag == "sg") {
+      language = SystemLanguage::ChineseSimplified;
+    }
+  }
+  return language;
+}
+
 }  // namespace
 
 std::string LocalizationUtils::GetISOCodeForLanguage(SystemLanguage language) {
@@ -82,7 +107,8 @@
 }
 
 SystemLanguage LocalizationUtils::LanguageFromLocaleName(std::string_view localeName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]; BCP 47 names have "-" in place of "_" and
+  // may carry further subtags.
   const std::string name = Lower(localeName.substr(0, localeName.find_first_of(".@")));
   // Both separators are accepted, so "zh_TW.UTF-8", by now "zh_tw", and "zh-TW" each split into
   // "zh" and "tw". Without a separator the whole name is the language.
@@ -91,12 +117,9 @@
   // throws std::out_of_range.
   const std::string rest = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
   if (language == "zh") {
-    // Chinese is settled here because the part after the language picks the script; the table has
-    // no "zh" entry.
-    if (rest == "tw" || rest == "hk" || rest == "mo" || rest == "hant")
-      return SystemLanguage::ChineseTraditional;
-    if (rest == "cn" || rest == "sg" || rest == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
+    // Chinese is settled here because the subtags after the language pick the script; the table
+    // has no "zh" entry.
+    return ChineseFromSubtags(rest);
   }
   // The territory plays no part from here on, so "pt_BR" and "pt_PT" both give Portuguese.
   for (const auto& [code, value] : kLocaleLanguages) {
